Loading a tabdefs.csv silently loses parts of the map. A TABNAME beyond the tab limit, a REG whose address is outside 0 to 255, the BITS that follow it, and a known record with white space beside its keyword are all dropped without a word. A REG on a full tab silently pushes another register off the last panel.

The read result's `ignored` list should name the line and the reason for these cases. A badly damaged file must not flood the list: beyond a fixed number, one closing count is enough. The resulting map and the I2CADDR messages must stay as they are.

The reader already has a channel for telling the user that a record was not used. `ReadResult` carries `ignored`, and its header comment describes lines for the log about I2CADDR records that are not valid. The other record types do not use that channel when they discard something. `applyTabName`, `applyReg` and `applyBits` return early, and the user then has to work out from an incomplete window which line of the file is wrong.

There are five separate losses. `applyTabName` sets `currentTab` to -1 and returns when the next tab would reach `MaxTabs`, which is 32, so the 33rd TABNAME disappears. `applyReg` returns when `isAddress` rejects `currentRegister`. `applyBits` returns for the same reason, because `currentRegister` still holds the rejected value. `applyRecord` does nothing when its chain of comparisons finds no keyword.

The fifth loss is not an early return. `applyReg` advances `slot` only while it is below `SlotsPerTab - 1`, so with six slots it stays at index 5. A seventh REG on the same tab therefore overwrites the address that the sixth one put there. The earlier register keeps its name in `RegNames`, but it loses its panel.

I want to report these losses and leave the map exactly as it is. Accepting more, for example by dropping the seventh REG instead of the sixth or by growing the tables, would change what existing definition files produce. The table sizes are also declared in `RegisterMap`, and other code probably relies on them. Messages give the author of the file what is needed to correct it, and they do not reinterpret any file that loads today.

The wording should match the I2CADDR line, which reads as a record type, "record on line", the number and then the reason. A small function, `report`, builds that opening from the keyword and `st.line`, and each caller supplies the rest. `applyChipAddress` keeps appending its own line, because its text must not change and the header promises a line for each invalid I2CADDR record.

That promise matters because I also want a limit. A file full of bad REG and BITS records would otherwise produce one string per record, and the list could easily take more memory than the file. `report` therefore keeps the first 50 messages and only counts the rest. At the end, `read` adds one line with the number left over. The I2CADDR lines from `applyChipAddress` do not go through `report`, so they neither use up the limit nor fall victim to it.

For an address out of range, the message quotes the field and not the number that was read. The header says that large magnitudes are clamped to 1,000,000, so printing the number could show a value that the file does not contain. The field may hold tabs or a stray line feed, so I pass it through `simplified()`, which keeps the message on one line. I also fill the placeholders with the multi-argument form of `arg`. With chained calls, a percent sign and a digit inside the field could be taken for a placeholder.

Take a file whose first line is `TABNAME,Clock` and whose second line is `REG,300,STATUS`. Today `currentRegister` becomes 300, `isAddress` is false and `ignored` stays empty. With the change, the map is the same and `ignored` holds `REG record on line 2 ignored: "300" is not a register address from 0 to 255`. A BITS record on line 3 adds `BITS record on line 3 ignored with the REG record before it`.

Now take the same tab followed by REG records for addresses 0 to 6 on lines 2 to 8. Today the last slot ends up holding 6 and nothing is said about 5. The slot still ends up holding 6 afterwards, but the list says `REG record on line 8 takes the last panel of tab "Clock" from register 5: a tab has 6 panels`. To detect this I only have to look at the slot before writing to it. `RegisterMap` documents -1 as the mark of an empty slot once loaded, so any address there means that the tab is full.

If the record repeats the address that already sits in the last slot, nothing is lost, so that case stays silent. A REG that comes before any TABNAME also stays silent when its address is valid. It gets a name but no panel, and `RegisterMap` treats named registers as the device's registers for whole-device operations, so a register without a tab looks legitimate. After a rejected TABNAME the registers are without a panel too, but there the TABNAME message already says so, and one line is better than one for each register.

A record whose keyword is not recognised needs more care. Such lines may well be notes or column headings, and reporting all of them would bury the useful messages. A first field that becomes a known keyword once the white space around it is trimmed is almost certainly a mistake, though. So I look the keyword up as it stands, and only after a miss do I trim it and look again. A hit on the second lookup produces a message, but the record is still not applied, because applying it would alter the map.

Two lookups over the same six keywords would be awkward with the existing `if` chain, since it would have to be written twice. I replace the chain with a table that pairs each keyword with the function that applies it. The two title records need a small lambda each, because `applyTitle` takes the target text rather than the whole state. The comparison is still `Fields::is`, so matching rules do not change.

What a caller notices is that `ignored` can now hold lines about record types other than I2CADDR. The list consists of plain text meant for the log, so a caller that writes it out needs no change. It still has to be checked that no caller treats a non-empty list as a sign of a bad chip address. `readAddress` and `decodeAnsi`, which the tests call directly, are not involved.

Tests should pin the exact text for each of the five cases together with the unchanged map. They should cover the boundaries: the 32nd TABNAME is silent and the 33rd is reported, address 255 is silent and 256 is reported, and the sixth REG is silent while the seventh is reported. They should also check that exactly 50 messages bring no closing count, that 51 bring a count of 1, and that an invalid I2CADDR record after the limit still gets its own line.

@@ -137,7 +137,18 @@
     int slot = 0;
     int currentRegister = 0;
     int line = 0; // the record's line in the file, from 1
+
+    // A damaged file could have something to report on nearly every line: past this many, report() only counts.
+    static constexpr int MaxReports = 50;
+    int reports = 0;
 };
+
+// A line for the log about the record being read, when the map does not take it or loses something by it.
+void report(LoadState& st, const char* keyword, const QString& what) {
+    if (++st.reports <= LoadState::MaxReports)
+        st.result.ignored
+            << QStringLiteral("%1 record on line %2 ").arg(QString::fromLatin1(keyword)).arg(st.line) + what;
+}
 
 bool isAddress(int value) {
     return value >= 0 && value < RegisterMap::RegisterCount;
@@ -147,6 +158,9 @@
     RegisterMap& map = st.result.map;
     if (map.TabCount + 1 >= RegisterMap::MaxTabs) {
         st.currentTab = -1;
+        report(st, "TABNAME",
+               QStringLiteral("ignored: the map holds at most %1 tabs, so the REG records below it get no panel")
+                   .arg(RegisterMap::MaxTabs));
         return;
     }
     ++map.TabCount;
@@ -159,22 +173,37 @@
     const QByteArrayView field = fields.count > 1 ? fields.field[1] : QByteArrayView();
     st.currentRegister =
         readAddressBytes(withoutBlanks(field.begin(), field.end(), [](char c) { return c; }));
-    if (!isAddress(st.currentRegister))
-        return;
+    if (!isAddress(st.currentRegister)) {
+        // The field's own text: the number read from it may be clamped.
+        report(st, "REG",
+               QStringLiteral("ignored: \"%1\" is not a register address from 0 to %2")
+                   .arg(fields.text(1).simplified(), QString::number(RegisterMap::RegisterCount - 1)));
+        return;
+    }
     RegisterMap& map = st.result.map;
     const auto address = static_cast<std::size_t>(st.currentRegister);
     map.RegNames[address] = fields.text(2);
     if (st.currentTab < 0)
         return;
-    map.TabSlotAddr[static_cast<std::size_t>(st.slot)][static_cast<std::size_t>(st.currentTab)] =
-        static_cast<std::int16_t>(address);
+    const auto tab = static_cast<std::size_t>(st.currentTab);
+    std::int16_t& panel = map.TabSlotAddr[static_cast<std::size_t>(st.slot)][tab];
+    // Only the last slot can be taken already: a full tab stays at it, and each further register replaces
+    // the one before.
+    if (panel >= 0 && panel != st.currentRegister)
+        report(st, "REG",
+               QStringLiteral("takes the last panel of tab \"%1\" from register %2: a tab has %3 panels")
+                   .arg(map.TabNames[tab].simplified(), QString::number(panel),
+                        QString::number(RegisterMap::SlotsPerTab)));
+    panel = static_cast<std::int16_t>(address);
     if (st.slot < RegisterMap::SlotsPerTab - 1)
         ++st.slot;
 }
 
 void applyBits(const Fields& fields, LoadState& st) {
-    if (!isAddress(st.currentRegister))
-        return;
+    if (!isAddress(st.currentRegister)) {
+        report(st, "BITS", QStringLiteral("ignored with the REG record before it"));
+        return;
+    }
     const auto address = static_cast<std::size_t>(st.currentRegister);
     for (int k = 1; k <= RegisterMap::BitsPerRegister; ++k)
         st.result.map.BitNames[static_cast<std::size_t>(RegisterMap::BitsPerRegister - k)][address] =
@@ -196,20 +225,39 @@
         st.result.ignored << QStringLiteral("I2CADDR record on line %1 ignored: ").arg(st.line) + problem;
 }
 
+struct RecordKind {
+    const char* keyword;
+    void (*apply)(const Fields& fields, LoadState& st);
+};
+
+constexpr std::array<RecordKind, 6> RecordKinds = {{
+    {"TABNAME", applyTabName},
+    {"REG", applyReg},
+    {"BITS", applyBits},
+    {"TITLEBAR", [](const Fields& fields, LoadState& st) { applyTitle(fields, st.result.titleBar); }},
+    {"TITLE", [](const Fields& fields, LoadState& st) { applyTitle(fields, st.result.title); }},
+    {"I2CADDR", applyChipAddress},
+}};
+
+// The kind whose keyword the record's first field is; null when it is none.
+const RecordKind* kindOf(const Fields& fields) {
+    for (const RecordKind& kind : RecordKinds)
+        if (fields.is(kind.keyword))
+            return &kind;
+    return nullptr;
+}
+
 void applyRecord(QByteArrayView line, LoadState& st) {
-    const Fields fields(line, st.utf8);
-    if (fields.is("TABNAME"))
-        applyTabName(fields, st);
-    else if (fields.is("REG"))
-        applyReg(fields, st);
-    else if (fields.is("BITS"))
-        applyBits(fields, st);
-    else if (fields.is("TITLEBAR"))
-        applyTitle(fields, st.result.titleBar);
-    else if (fields.is("TITLE"))
-        applyTitle(fields, st.result.title);
-    else if (fields.is("I2CADDR"))
-        applyChipAddress(fields, st);
+    Fields fields(line, st.utf8);
+    if (const RecordKind* kind = kindOf(fields)) {
+        kind->apply(fields, st);
+        return;
+    }
+    // Any other line may be a note and passes in silence, unless only white space keeps it from being a
+    // record.
+    fields.field[0] = fields.field[0].trimmed();
+    if (const RecordKind* kind = kindOf(fields))
+        report(st, kind->keyword, QStringLiteral("ignored: white space beside its keyword"));
 }
 
 bool startsWith(QByteArrayView bytes, const char* mark) {
@@ -300,6 +348,9 @@
             applyRecord(all.sliced(start, end - start), st);
         start = end + lineEnd.size();
     }
+    if (st.reports > LoadState::MaxReports)
+        st.result.ignored << QStringLiteral("%1 more records were ignored or took another register's panel")
+                                 .arg(st.reports - LoadState::MaxReports);
     return std::move(st.result);
 }
 
